The SWMM block tests are harder to read and extend than they should be. The storm that is expected to warn about its duration is recognised by comparing its description text, so rewording a label breaks the check. The search for a line of the block is spelled out by hand at each use, and some failures do not print the block. Series columns are bare indices, and the time format and the list of old output names are written twice. Please tidy this up without weakening any check, so that adding or renaming a storm is safe and a failure explains itself.

The weakest spot is in the storm test. Whether a run should warn is decided by `std::string(c.what) != "60 in steps of 7"`, and `what` is otherwise only the text given to `SCOPED_TRACE`. If somebody rewords that label, the comparison becomes true for that storm too, and the test then demands an empty error output from a run that rightly warns. A new storm that misses its duration would need another string comparison in the body.

The expectation belongs with the other expectations of the case, so I give `StormCase` a bool, `ends_at_duration`, beside `step_seconds`. It is true for four storms and false for the one with 60 minutes in steps of 7. The arithmetic that explains the exception, 60 / 7 being 8.57 and rounding to 9 steps that end at 63 minutes, moves to that row, where a person adding a case will see it.

I consider computing the flag from the duration and the interval, but both are buried in the `answers` string that is fed to pluvo. I would have to parse that string or store the duration again. Parsing test input to derive an expectation adds logic that can itself be wrong, while a literal bool in the table is plain. The struct already accepts that `step_seconds` is kept in step with `answers` by hand, so this follows the same convention.

With the flag in place, the branch on the error output can be turned round. Today the code looks at what the program printed, picks the matching checks, and afterwards verifies that the choice was the right one. I want the case to choose: if the table ends at its duration, the error output must be empty and the block must not contain "Aviso"; otherwise the error output must start with `pluvo-grafico: aviso: ` and the block must repeat the sentence.

The accepted results are the same as before. For the storm in steps of 7, an empty error output fails today at the comparison with `what`, and under the new lines it fails at the prefix assertion. Text without the prefix fails today because the else branch expects an empty string, and it fails at that same assertion afterwards. For a storm that fits, any error output at all fails in both forms.

The prefix check has to be an `ASSERT_EQ`, because the `substr` call after it starts at `warned.size()` and would throw on a shorter string. The cost is that a missing prefix ends the test there and the remaining storms do not run. The loop body already asserts the exit status of both programs in the same way, so I accept that.

Next is the search for a line of the block. The pattern is a `find` of the text wrapped in CR LF, compared with `std::string::npos`, and it is written out for the section header, the warning, the gage line and the checks on the `--nome` names. Some of these append `<< block` and others do not: a missing `[RAINGAGES]` header or a missing `TR_10__Tubarão_10min` gage reports only that two sizes are equal, which says nothing about what the program wrote.

I put this into two small functions that return `testing::AssertionResult`, so that the failure message always carries the text sought and the whole block. `has_line_starting` looks for CR LF followed by the given start, and `has_line` calls it with CR LF appended, which demands the whole line. Two functions are needed because two of the checks with `--nome` deliberately match only the beginning of a line, such as `T10             0:50      `, where the depth that follows is not pinned.

It is tempting to build `has_line` on `lines_of` and compare whole elements. That would also accept a match on the first line of the block, which the present search rejects because it requires a CR LF before the text. Keeping the `find` keeps the checks exactly as strict, and the comment on the function records that the first line is never found.

The series is returned as a vector of vectors of strings, and the test reads `series[i][0]`, `[1]` and `[2]` after asserting that there are three words. I replace the inner vector with a struct, `SeriesLine`, with `name`, `time` and `value`, and I move the count check to where the words are split. There it can print the offending line itself. A line with too few words is reported and then `at()` throws, which GoogleTest by default also records as a failure. A line with too many is reported and the comparison goes on, so the test still fails in either case.

The expected time has its own duplication. `minutes_text` has two `snprintf` calls that repeat the hours and the minutes, with a cast on every argument, and differ only in the seconds. Building H:MM once and appending the seconds when they are wanted says the rule directly. `std::to_string` takes the 64-bit value without casts, and a two-digit lambda supplies the leading zero.

Two values show that the text is unchanged. For 150 seconds with seconds shown, the present format prints hours 0, minutes 2 and seconds 30 as "0:02:30"; the new code joins "0", "02" and "30" into the same string. For 3600 seconds without seconds, both give "1:00". Hours still are not wrapped at 24, since they come from a plain division by 3600, and they still get no leading zero. The times compared are never negative, because they are an index multiplied by a positive interval, so the padding needs no case for a sign.

The last repetition is in the test of refused tables. The names of the figure, the spreadsheet and the block are listed once to write "old" into them and again to read it back. If the two lists drifted apart, a file could be planted and never verified, and the test would still pass. A single array, `outputs`, drives both loops and rules that out.

No separate test is needed for these helpers, since the checks that use them exercise them against the built programs. What has to stay pinned is the strictness: the exact gage line for every storm, the warning repeated word for word in the block, the bit-for-bit depths and the untouched old outputs. The test names stay as they are, so any filter that selects them keeps working.

@@ -63,15 +63,37 @@
   return depths;
 }
 
-// The series lines of a block: name, time, value.
-std::vector<std::vector<std::string>> series_of(const std::string& block) {
-  std::vector<std::vector<std::string>> series;
+// Whether some line of the block begins with `start`. The CR LF before it is part of the search, so
+// the block's first line is never found. A failure prints the text sought and the whole block.
+testing::AssertionResult has_line_starting(const std::string& block, const std::string& start) {
+  if (block.find("\r\n" + start) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line with '" << start << "' in the block:\n" << block;
+}
+
+// The same for a whole line, given without its CR LF.
+testing::AssertionResult has_line(const std::string& block, const std::string& line) {
+  return has_line_starting(block, line + "\r\n");
+}
+
+// One line of the series, its columns as they stand in the block.
+struct SeriesLine {
+  std::string name;
+  std::string time;
+  std::string value;
+};
+
+// The series lines of a block, in order.
+std::vector<SeriesLine> series_of(const std::string& block) {
+  std::vector<SeriesLine> series;
   bool in_series = false;
   for (const std::string& line : lines_of(block)) {
     // Any section header sets the flag anew, so the series ends where the next section starts.
     if (line.rfind("[", 0) == 0) in_series = line == "[TIMESERIES]";
     if (in_series && !line.empty() && line[0] != '[' && line.rfind(";;", 0) != 0) {
-      series.push_back(support::words_of(line));
+      std::vector<std::string> words = support::words_of(line);
+      EXPECT_EQ(words.size(), 3u) << line;
+      // at() throws if a column is missing, since the expectation above does not stop.
+      series.push_back({words.at(0), words.at(1), words.at(2)});
     }
   }
   return series;
@@ -81,23 +103,22 @@
 // 3600 without gives "1:00". Without seconds the remainder is dropped, so that form suits whole
 // minutes only. Hours are not wrapped at 24.
 std::string minutes_text(std::int64_t seconds, bool with_seconds) {
-  char text[32];
-  if (with_seconds) {
-    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
-                  static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
-  } else {
-    std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(seconds / 3600),
-                  static_cast<long long>(seconds / 60 % 60));
-  }
+  auto two_digits = [](std::int64_t part) {
+    return (part < 10 ? "0" : "") + std::to_string(part);
+  };
+  std::string text = std::to_string(seconds / 3600) + ":" + two_digits(seconds / 60 % 60);
+  if (with_seconds) text += ":" + two_digits(seconds % 60);
   return text;
 }
 
 // `step_seconds` is the interval typed in `answers`, in seconds, and must be kept in step with it;
-// `gage_line` is the whole line expected, column blanks included.
+// `ends_at_duration` says whether whole intervals fill the duration typed there, so that the run
+// has nothing to warn about; `gage_line` is the whole line expected, column blanks included.
 struct StormCase {
   const char* what;
   const char* answers;
   std::int64_t step_seconds;
+  bool ends_at_duration;
   const char* gage_line;
 };
 
@@ -105,15 +126,17 @@
 // gage is named in seconds and its interval written H:MM:SS. The others divide by 60 and keep
 // H:MM.
 const StormCase storm_cases[] = {
-    {"Tubarão, 25 years, 120 in steps of 5", "1\n25\n120\n5\n0\n", 300,
+    {"Tubarão, 25 years, 120 in steps of 5", "1\n25\n120\n5\n0\n", 300, true,
      "PLUVO_5min      VOLUME   0:05       1.0  TIMESERIES PLUVO"},
-    {"Florianópolis, 100 years, 1440 in steps of 1", "2\n100\n1440\n1\n0\n", 60,
+    {"Florianópolis, 100 years, 1440 in steps of 1", "2\n100\n1440\n1\n0\n", 60, true,
      "PLUVO_1min      VOLUME   0:01       1.0  TIMESERIES PLUVO"},
-    {"60 in steps of 7", "0\n120 0 0 0\n10\n60\n7\n0\n", 420,
+    // 60 / 7 is 8.57, rounded to 9 steps, so the table ends at 63 minutes. In the other cases the
+    // interval divides the duration exactly.
+    {"60 in steps of 7", "0\n120 0 0 0\n10\n60\n7\n0\n", 420, false,
      "PLUVO_7min      VOLUME   0:07       1.0  TIMESERIES PLUVO"},
-    {"60 in steps of 2.5", "0\n120 0 0 0\n10\n60\n2.5\n0\n", 150,
+    {"60 in steps of 2.5", "0\n120 0 0 0\n10\n60\n2.5\n0\n", 150, true,
      "PLUVO_150s      VOLUME   0:02:30    1.0  TIMESERIES PLUVO"},
-    {"one interval", "0\n120 0 0 0\n10\n60\n60\n0\n", 3600,
+    {"one interval", "0\n120 0 0 0\n10\n60\n60\n0\n", 3600, true,
      "PLUVO_60min     VOLUME   1:00       1.0  TIMESERIES PLUVO"},
 };
 
@@ -129,22 +152,20 @@
     grafico_test::Result result = grafico_test::run_grafico(folder, {"--swmm"});
     ASSERT_EQ(result.status, 0) << result.err;
     std::string block = folder.read(block_name);
-    EXPECT_NE(block.find("\r\n[RAINGAGES]\r\n"), std::string::npos);
-    // A table that does not end at its duration says so in the block too.
-    const std::string warned = "pluvo-grafico: aviso: ";
-    if (result.err.rfind(warned, 0) == 0) {
-      // Takes off the prefix and the final newline, leaving the bare sentence that the block must
-      // repeat as a comment line.
-      std::string note = result.err.substr(warned.size(), result.err.size() - warned.size() - 1);
-      EXPECT_NE(block.find("\r\n;; Aviso: " + note + "\r\n"), std::string::npos) << block;
-    } else {
+    EXPECT_TRUE(has_line(block, "[RAINGAGES]"));
+    if (c.ends_at_duration) {
       EXPECT_EQ(result.err, "");
       EXPECT_EQ(block.find("Aviso"), std::string::npos) << block;
-    }
-    // Only this storm misses its duration: 60 / 7 is 8.57, rounded to 9 steps, so the table ends
-    // at 63 minutes. In the other cases the interval divides the duration exactly.
-    EXPECT_EQ(result.err.empty(), std::string(c.what) != "60 in steps of 7") << result.err;
-    EXPECT_NE(block.find("\r\n" + std::string(c.gage_line) + "\r\n"), std::string::npos) << block;
+    } else {
+      // A table that does not end at its duration says so in the block too. Taking off the prefix
+      // and the final newline leaves the bare sentence that the block must repeat as a comment
+      // line.
+      const std::string warned = "pluvo-grafico: aviso: ";
+      ASSERT_EQ(result.err.rfind(warned, 0), 0u) << result.err;
+      std::string note = result.err.substr(warned.size(), result.err.size() - warned.size() - 1);
+      EXPECT_TRUE(has_line(block, ";; Aviso: " + note));
+    }
+    EXPECT_TRUE(has_line(block, c.gage_line));
     std::vector<double> depths = table_depths(folder.read("hietograma_pluvo.dat"));
     auto series = series_of(block);
     // The table's first row is the start of the storm and has no interval before it. This must
@@ -154,15 +175,15 @@
     for (std::size_t i = 0; i < series.size(); ++i) {
       // The trace shows the table row counted from one: entry 0 comes from row 2.
       SCOPED_TRACE(i + 2);
-      ASSERT_EQ(series[i].size(), 3u);
-      EXPECT_EQ(series[i][0], "PLUVO");
+      EXPECT_EQ(series[i].name, "PLUVO");
       // With steps of 5, entry 0 is at 0:00 although its table row says 5 minutes, and entry 1 is
       // at 0:05. Multiplying the index in whole seconds gathers no rounding error along the
       // series.
-      EXPECT_EQ(series[i][1],
+      EXPECT_EQ(series[i].time,
                 minutes_text(static_cast<std::int64_t>(i) * c.step_seconds, with_seconds));
       // Comparing bits allows no rounding at all and tells 0 from -0, which == would not.
-      EXPECT_EQ(bits_of(number(series[i][2])), bits_of(depths[i + 1])) << describe(depths[i + 1]);
+      EXPECT_EQ(bits_of(number(series[i].value)), bits_of(depths[i + 1]))
+          << describe(depths[i + 1]);
     }
   }
 }
@@ -179,10 +200,8 @@
   EXPECT_EQ(result.err, "");
   EXPECT_TRUE(folder.exists("saida/T10.svg"));
   std::string block = folder.read("saida/T10_swmm.txt");
-  EXPECT_NE(block.find("\r\nT10_10min       VOLUME   0:10       1.0  TIMESERIES T10\r\n"),
-            std::string::npos)
-      << block;
-  EXPECT_NE(block.find("\r\nT10             0:50      "), std::string::npos) << block;
+  EXPECT_TRUE(has_line(block, "T10_10min       VOLUME   0:10       1.0  TIMESERIES T10"));
+  EXPECT_TRUE(has_line_starting(block, "T10             0:50      "));
 
   // A name SWMM would split is made one token, and said.
   result = grafico_test::run_grafico(folder, {"--swmm", "--nome=TR 10; Tubarão"});
@@ -190,8 +209,8 @@
   EXPECT_EQ(result.err,
             "pluvo-grafico: aviso: o nome 'TR 10; Tubarão' não serve ao SWMM; o bloco do SWMM usa "
             "'TR_10__Tubarão'\n");
-  EXPECT_NE(folder.read("TR 10; Tubarão_swmm.txt").find("\r\nTR_10__Tubarão_10min  VOLUME"),
-            std::string::npos);
+  block = folder.read("TR 10; Tubarão_swmm.txt");
+  EXPECT_TRUE(has_line_starting(block, "TR_10__Tubarão_10min  VOLUME"));
 }
 
 // Asking for another extra output, the spreadsheet, must not bring the block along.
@@ -244,7 +263,8 @@
       folder.write("hietograma_pluvo.dat", record(0, 0) + record(5, 1) + record(11, 1));
     }
     // Stand in for the outputs of an earlier run; any write to one of them would change its text.
-    for (const char* name : {"hietograma_pluvo.svg", "hietograma_pluvo.csv", block_name}) {
+    const char* const outputs[] = {"hietograma_pluvo.svg", "hietograma_pluvo.csv", block_name};
+    for (const char* name : outputs) {
       folder.write(name, "old");
     }
     // Taken after the old outputs are in place, so that the later comparison also catches a
@@ -254,7 +274,7 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, c.message);
     EXPECT_EQ(folder.names(), before);
-    for (const char* name : {"hietograma_pluvo.svg", "hietograma_pluvo.csv", block_name}) {
+    for (const char* name : outputs) {
       EXPECT_EQ(folder.read(name), "old") << name;
     }
   }
